The C program generated for a description finding contains the code for all four kinds of description: type info, column, default read and parameter. `#if ASPECT` tests pick one of them at compile time. Whoever gets the program with a driver's bug report has to work out which parts apply. Generation also looks up every SQL_BIT description rule, so a single missing rule stops all four kinds of program.

Each program should contain only the strings, rule values, helpers and calls of the description it judges, and depend only on that description's rules. What it calls, prints and returns at run time should not change.

`DESCRIBE_TEMPLATE` is one text for four different programs. It writes `#define ASPECT` with a number from 1 to 4, and eight `#if ASPECT` tests then decide which strings, which helper and which calls the compiler sees. The compiled result is right, but the source is what gets attached to a bug report, and its reader has to evaluate those tests by hand before knowing what the program does. The purpose of these programs is to be the smallest one for their finding, and this template works against that.

Take a case with `describing` set to "type info". Today its program defines ASPECT as 1, and its text still declares DROP, CREATE, INSERT and SELECT, binds two parameters, and holds the SQLDescribeParam, SQLDescribeCol and SQL_C_DEFAULT branches, none of which is compiled. After the change the text has TYPE_NAME, the `lower` helper, the SQLGetTypeInfo loop and a single rule define, INFO_SIZE. A reader can follow it from top to bottom.

A case with `describing` set to "parameter" shows the same thing from the other side. Today it gets ASPECT 4, nine rule defines and LISTED, although of these its judging code uses only PARAM_SIZE. It also carries the TYPE_NAME declaration and the select that is excluded for ASPECT 4. With the new lines it has the three table statements, PARAM_SIZE, `number`, and the insert with SQLDescribeParam between the prepare and the binds.

The second problem sits in `description_program`. The map of marks calls `bit_rule_value` for all nine rules whatever the aspect is, and that function throws `std::logic_error` when the rule book has no such rule. A missing display size rule would therefore stop a type info program that never mentions a display size. Once the defines follow the aspect, the lookups follow it too. `expected_text` already asks only for the rules of its own branch, so it does not bring the coupling back.

I considered keeping the template and resolving the `#if ASPECT` lines while generating. That means a small preprocessor in C++ that understands `==`, `!=`, `||`, `#else` and nesting, just to undo conditions we wrote ourselves. It would also have to leave the `_WIN32` test of the shared preamble alone. Splitting the text at the places where the conditions already stand is simpler and leaves nothing to evaluate.

Four complete templates are the other obvious choice. Three of the aspects share the whole insert sequence, and two of them also share the select and the SQLDescribeCol call. Copying that would mean up to three places to correct when a bind changes. I prefer one frame and a few pieces, with one table entry per aspect saying which pieces it takes.

The frame keeps the preamble, the three strings that every aspect has, the shared call helpers, `main` with its connect, and the teardown. It gets a line of its own for each of `@DECLARATIONS@`, `@RULES@` and `@HELPER@`, and `@BODY@` directly behind `@CONNECT@`, whose text ends in a newline. The table body has two further places: `@PREPARED@` after the prepare and `@SELECTED@` after the parameters are reset. The select body has one, `@DESCRIBED@`, before it closes the statement.

These pieces contain places for other pieces, so order matters. `filled_marks` goes through a map in key order, and a value's own marks are filled only if their keys sort later. I don't want the nesting to depend on how the marks happen to be spelled. Each aspect therefore keeps a vector of pieces from the outermost to the innermost, and they go in one after another. The case's values are filled in afterwards, in the pass that exists today.

Each mark is replaced together with its newline, because every non-empty piece ends in one. An empty piece then removes the whole line, which is what "column" and "default" need at `@PREPARED@` and "parameter" needs at `@SELECTED@`. If an entry names a mark that its frame lacks, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistake in the table fails loudly and cannot drop a piece silently.

The long comment above the defines explains ten names in one go, and most of them would no longer be in a given program. I put the explanation behind each value, so a define carries its own words. LISTED is not a rule of the rule book but a fact about the driver, and only the column body reads it. It therefore goes in with the column's declarations, with its explanation beside it.

The C has to remain valid C89, where declarations come before statements in a block. In the select body `@DESCRIBED@` stands directly behind the declaration of `bit`, so the declarations that open the column and default pieces are still at the start of the block. The parameter piece likewise opens the block after SQLPrepare with its `count`. No static function is left unused either: `lower` comes only with the type info body, and `number` is called by each of the three others.

The failure behaviour for bad input stays put. An unknown `describing` or an SQL type without a code name still throws `std::invalid_argument` with the same message, before any rule is looked up. The aspect lookup returns a null pointer for an unknown name, and the check in `description_program` tests for that before anything reads through it. The signature does not change, and the shared constants that the other program writers probably use keep their contents. Only the comment on `REPRO_CONNECT` needs mending, since no `#if` follows it any more.

The difference a caller notices is the text of the returned program: ASPECT and its tests are gone, the comment names the one description judged, and unrelated strings and defines are absent. The statements that do run are carried over as they are, in the same order, so output and exit status should not move. If some test compares whole program texts, its expected text has to follow; I still have to check that.

A test should generate one program per aspect and check that none contains the word ASPECT or a mark that was never filled. It should also check that SQLGetTypeInfo appears only for "type info", SQLDescribeParam only for "parameter", SQLColAttribute only for "column" and SQL_C_DEFAULT calls only for "default". Compiling all four as C89 with warnings as errors would catch a piece that lacks a declaration or brings an unused helper. The unknown aspect deserves one check as well, to pin the `std::invalid_argument`.

@@ -1,6 +1,7 @@
-// The C program of a description finding: a fixed C89 template whose marks
-// (@NAME@) are filled in with the case's texts, each escaped, and with the
-// rules of the rule book's description table that the finding broke.
+// The C program of a description finding: a C89 template that takes in the
+// pieces of the one description it judges. Its marks (@NAME@) are filled in
+// with the case's texts, each escaped, and with the rules of the rule book's
+// description table that this description is held to.
 #include "conversion/reference_rules.h"
 #include "conversion/sentinel_bytes.h"
 #include "judging/catalogue.h"
@@ -19,7 +20,7 @@
 // string keeps \n as two characters, for the C compiler to read. Failures of the environment calls
 // are only printed. A failed SQLConnect skips SQLAllocStmt through the || and ends the program
 // with exit code 2, which keeps "no connection" apart from the 0 and 1 of REPRO_TEARDOWN. The text
-// ends in a newline, so the #if that follows @CONNECT@ in the template starts its own line.
+// ends in a newline, so whatever follows @CONNECT@ in a template starts its own line.
 const char REPRO_CONNECT[] = R"C89(    printf("report: %s\nconnecting to %s\n", SHOWED, dsn);
     CHECK(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV);
     CHECK(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)(size_t)SQL_OV_ODBC3, 0), SQL_HANDLE_ENV);
@@ -215,60 +216,66 @@
 
 namespace {
 
-// The program. Its aspect (ASPECT) picks the one description it judges; the
-// calls before it are those varnel makes to reach it.
+// The frame of the program, with what all four descriptions have in common. The pieces of the
+// description judged, all below, go in at @DECLARATIONS@, @HELPER@ and @BODY@, and the rules it is
+// held to at @RULES@. Each of these marks has a line of its own, which its piece replaces whole.
 const char DESCRIBE_TEMPLATE[] = R"C89(
 @PREAMBLE@
 
-/* What is judged: 1 the type info, 2 x's description, 3 x read as SQL_C_DEFAULT, 4 parameter 2's description */
-#define ASPECT @ASPECT@
+/* What is judged: @JUDGED@ */
 static const char DSN[] = @DSN@;
 static const char SHOWED[] = @SHOWED@;
 static const char EXPECTED[] = @EXPECTED@;
-#if ASPECT == 1
-static const char TYPE_NAME[] = @TYPE_NAME@; /* the type info's rows of this name; "" for SQLGetTypeInfo(SQL_BIT)'s */
-#else
-static const char DROP[] = @DROP@;
+@DECLARATIONS@
+/* The rule book's, of SQL_BIT */
+@RULES@
+@CALL_HELPERS@
+@HELPER@
+
+int main(int argc, char **argv)
+{
+    const char *user = argc > 1 ? argv[1] : "root", *dsn = argc > 2 ? argv[2] : DSN, *password = getenv("VARNEL_PASSWORD");
+@CONNECT@@BODY@
+@TEARDOWN@}
+)C89";
+
+// Pieces for @DECLARATIONS@. The type info needs no table, so it has the first one alone.
+const char TYPE_INFO_DECLARATIONS[] =
+    R"C89(static const char TYPE_NAME[] = @TYPE_NAME@; /* the type info's rows of this name; "" for SQLGetTypeInfo(SQL_BIT)'s */
+)C89";
+
+const char TABLE_DECLARATIONS[] = R"C89(static const char DROP[] = @DROP@;
 static const char CREATE[] = @CREATE@;
 static const char INSERT[] = @INSERT@;
-#endif
-#if ASPECT == 2 || ASPECT == 3
-static const char SELECT[] = @SELECT@;
-#endif
-/* The rule book's, of SQL_BIT: column size, decimal digits, octet length, display size, a type info row's
- * COLUMN_SIZE, SQL_C_DEFAULT's bytes, how many values (from 0) and length, parameter 2's size; LISTED: the
- * driver lists x's column type for SQL_BIT, so x is described as SQL_BIT. */
-#define BIT_SIZE @BIT_SIZE@
-#define BIT_DIGITS @BIT_DIGITS@
-#define BIT_OCTETS @BIT_OCTETS@
-#define BIT_DISPLAY @BIT_DISPLAY@
-#define INFO_SIZE @INFO_SIZE@
-#define DEFAULT_BYTES @DEFAULT_BYTES@
-#define DEFAULT_VALUES @DEFAULT_VALUES@
-#define DEFAULT_IND @DEFAULT_IND@
-#define PARAM_SIZE @PARAM_SIZE@
-#define LISTED @LISTED@
-@CALL_HELPERS@
-#if ASPECT == 1
-static int lower(int c)
+)C89";
+
+const char SELECT_DECLARATION[] = R"C89(static const char SELECT[] = @SELECT@;
+)C89";
+
+// No rule of the rule book but what the driver's type info says, so it stands apart from @RULES@.
+const char LISTED_DECLARATION[] =
+    R"C89(#define LISTED @LISTED@ /* 1: the driver lists x's column type for SQL_BIT, so x is described as SQL_BIT */
+)C89";
+
+// Pieces for @HELPER@: the type info compares names, the other descriptions compare numbers.
+const char LOWER_HELPER[] = R"C89(static int lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
-#else
-/* A number described, against its rule where the rule applies. */
+)C89";
+
+const char NUMBER_HELPER[] = R"C89(/* A number described, against its rule where the rule applies. */
 static void number(const char *what, SQLLEN n, SQLLEN rule, int applies)
 {
     char text[96];
     sprintf(text, "%.40s %s", what, len(n));
     note(text, applies && n != rule);
 }
-#endif
-
-int main(int argc, char **argv)
-{
-    const char *user = argc > 1 ? argv[1] : "root", *dsn = argc > 2 ? argv[2] : DSN, *password = getenv("VARNEL_PASSWORD");
-@CONNECT@#if ASPECT == 1
-    if (CHECK(SQLGetTypeInfo(stmt, (SQLSMALLINT)(TYPE_NAME[0] != '\0' ? SQL_ALL_TYPES : SQL_BIT)), SQL_HANDLE_STMT)) {
+)C89";
+
+// @BODY@ of the type info: its rows are fetched, and those of the type judged are noted.
+const char TYPE_INFO_BODY[] =
+    R"C89(    if (CHECK(SQLGetTypeInfo(stmt, (SQLSMALLINT)(TYPE_NAME[0] != '\0' ? SQL_ALL_TYPES : SQL_BIT)), SQL_HANDLE_STMT)) {
         SQLCHAR name[130];
         SQLINTEGER dataType, size;
         SQLLEN nameInd, typeInd, sizeInd;
@@ -290,8 +297,12 @@
         }
         CHECK(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT);
     }
-#else
-    {
+)C89";
+
+// @BODY@ of the three other descriptions: the table made, one row inserted, the table dropped.
+// @PREPARED@ is the place for what is asked of the prepared insert, ahead of its binds, and
+// @SELECTED@ for what is asked of the row once it is in.
+const char TABLE_BODY[] = R"C89(    {
         SQLCHAR w[24] = @W@;
         unsigned char value = @VALUE@;
         SQLLEN wInd = SQL_NTS, orind = 0;
@@ -303,15 +314,7 @@
         CHECK(SQLExecDirect(stmt, (SQLCHAR *)CREATE, SQL_NTS), SQL_HANDLE_STMT);
         printf("SQLPrepare %s\n", INSERT);
         if (CHECK(SQLPrepare(stmt, (SQLCHAR *)INSERT, SQL_NTS), SQL_HANDLE_STMT)) {
-#if ASPECT == 4
-            SQLSMALLINT count = 0;
-            CHECK(SQLNumParams(stmt, &count), SQL_HANDLE_STMT);
-            if (CHECK(SQLDescribeParam(stmt, 2, &dataType, &size, &digits, &nullable), SQL_HANDLE_STMT)) {
-                number("parameter 2 is of SQL type", dataType, SQL_BIT, 1);
-                number("size", (SQLLEN)size, PARAM_SIZE, 1);
-            } else
-                note("SQLDescribeParam failed", 0);
-#endif
+@PREPARED@
             CHECK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, strlen((char *)w), 0, w, 0, &wInd),
                   SQL_HANDLE_STMT);
             CHECK(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BIT, @SQL_TYPE@, @COLUMN_SIZE@, 0, &value, 0, &orind),
@@ -319,16 +322,38 @@
             CHECK(SQLExecute(stmt), SQL_HANDLE_STMT);
         }
         CHECK(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_HANDLE_STMT);
-#if ASPECT != 4
-        printf("SQLExecDirect %s\n", SELECT);
+@SELECTED@
+        printf("SQLExecDirect %s\n", DROP);
+        CHECK(SQLExecDirect(stmt, (SQLCHAR *)DROP, SQL_NTS), SQL_HANDLE_STMT);
+    }
+)C89";
+
+// @PREPARED@ of the parameter. It opens the block behind SQLPrepare, so it may declare count.
+const char PARAMETER_BODY[] = R"C89(            SQLSMALLINT count = 0;
+            CHECK(SQLNumParams(stmt, &count), SQL_HANDLE_STMT);
+            if (CHECK(SQLDescribeParam(stmt, 2, &dataType, &size, &digits, &nullable), SQL_HANDLE_STMT)) {
+                number("parameter 2 is of SQL type", dataType, SQL_BIT, 1);
+                number("size", (SQLLEN)size, PARAM_SIZE, 1);
+            } else
+                note("SQLDescribeParam failed", 0);
+)C89";
+
+// @SELECTED@ of the column and of the default read. @DESCRIBED@ follows the last declaration of
+// the block, so the piece put there may begin with declarations of its own.
+const char SELECT_BODY[] = R"C89(        printf("SQLExecDirect %s\n", SELECT);
         if (CHECK(SQLExecDirect(stmt, (SQLCHAR *)SELECT, SQL_NTS), SQL_HANDLE_STMT)) {
             SQLCHAR name[64];
             SQLSMALLINT nameLength = 0;
             int described = CHECK(SQLDescribeCol(stmt, 2, name, sizeof name, &nameLength, &dataType, &size, &digits,
                                                  &nullable), SQL_HANDLE_STMT);
             int bit = described && dataType == SQL_BIT;
-#if ASPECT == 2
-            SQLLEN concise = 0, octets = 0, display = 0;
+@DESCRIBED@
+            CHECK(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT);
+        }
+)C89";
+
+// @DESCRIBED@ of the column: SQLDescribeCol's answers, then those of SQLColAttribute.
+const char COLUMN_BODY[] = R"C89(            SQLLEN concise = 0, octets = 0, display = 0;
             SQLSMALLINT count = 0;
             CHECK(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT);
             if (described) {
@@ -343,9 +368,10 @@
                 number("octet length", octets, BIT_OCTETS, bit);
             if (CHECK(SQLColAttribute(stmt, 2, SQL_DESC_DISPLAY_SIZE, 0, 0, 0, &display), SQL_HANDLE_STMT))
                 number("display size", display, BIT_DISPLAY, bit);
-#endif
-#if ASPECT == 3
-            unsigned char bytes[16];
+)C89";
+
+// @DESCRIBED@ of the default read: the second x, fetched as SQL_C_DEFAULT into an armed buffer.
+const char DEFAULT_BODY[] = R"C89(            unsigned char bytes[16];
             SQLLEN ind;
             SQLRETURN rc;
             int k, written = 16;
@@ -362,28 +388,105 @@
                 note(text, bit && (!SQL_SUCCEEDED(rc) || written != DEFAULT_BYTES || bytes[0] >= DEFAULT_VALUES));
                 number("with length", ind, DEFAULT_IND, bit && SQL_SUCCEEDED(rc));
             }
-#endif
-            CHECK(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT);
-        }
-#endif
-        printf("SQLExecDirect %s\n", DROP);
-        CHECK(SQLExecDirect(stmt, (SQLCHAR *)DROP, SQL_NTS), SQL_HANDLE_STMT);
-    }
-#endif
-@TEARDOWN@}
-)C89";
+)C89";
+
+// A rule of SQL_BIT as a program defines it: the name its code uses, the rule, and the words that
+// explain the value in a comment behind it.
+struct bit_define {
+    const char *name;
+    description_field field;
+    const char *words;
+};
+
+// What the program of one description has beyond DESCRIBE_TEMPLATE.
+struct describe_aspect {
+    const char *describing; // as repro_case::describing names it
+    const char *judged;     // as the program's comment names it
+    std::vector<bit_define> rules;
+    // Each mark with its piece, "" for none. A piece comes before those that go into it.
+    std::vector<std::pair<std::string, std::string>> pieces;
+};
+
+// The aspect of this name, or nullptr when no program describes such a thing.
+const describe_aspect *describe_aspect_for(const std::string &describing)
+{
+    static const describe_aspect ASPECTS[] = {
+        {"type info",
+         "the type info",
+         {{"INFO_SIZE", describe_type_info_size, "a type info row's COLUMN_SIZE"}},
+         {{"DECLARATIONS", TYPE_INFO_DECLARATIONS}, {"HELPER", LOWER_HELPER}, {"BODY", TYPE_INFO_BODY}}},
+        {"column",
+         "x's description",
+         {{"BIT_SIZE", describe_column_size, "column size"},
+          {"BIT_DIGITS", describe_decimal_digits, "decimal digits"},
+          {"BIT_OCTETS", describe_octet_length, "octet length"},
+          {"BIT_DISPLAY", describe_display_size, "display size"}},
+         {{"DECLARATIONS", std::string(TABLE_DECLARATIONS) + SELECT_DECLARATION + LISTED_DECLARATION},
+          {"HELPER", NUMBER_HELPER},
+          {"BODY", TABLE_BODY},
+          {"PREPARED", ""},
+          {"SELECTED", SELECT_BODY},
+          {"DESCRIBED", COLUMN_BODY}}},
+        {"default",
+         "x read as SQL_C_DEFAULT",
+         {{"DEFAULT_BYTES", describe_default_length, "the bytes SQL_C_DEFAULT gives"},
+          {"DEFAULT_VALUES", describe_default_values, "how many values they can hold, from 0"},
+          {"DEFAULT_IND", describe_default_indicator, "the length it gives"}},
+         {{"DECLARATIONS", std::string(TABLE_DECLARATIONS) + SELECT_DECLARATION},
+          {"HELPER", NUMBER_HELPER},
+          {"BODY", TABLE_BODY},
+          {"PREPARED", ""},
+          {"SELECTED", SELECT_BODY},
+          {"DESCRIBED", DEFAULT_BODY}}},
+        {"parameter",
+         "parameter 2's description",
+         {{"PARAM_SIZE", describe_parameter_size, "parameter 2's size"}},
+         {{"DECLARATIONS", TABLE_DECLARATIONS},
+          {"HELPER", NUMBER_HELPER},
+          {"BODY", TABLE_BODY},
+          {"PREPARED", PARAMETER_BODY},
+          {"SELECTED", ""}}},
+    };
+    for (const describe_aspect &aspect : ASPECTS)
+        if (describing == aspect.describing)
+            return &aspect;
+    return nullptr;
+}
 
 // A rule's value of SQL_BIT in the rule book.
 std::string bit_rule_value(description_field field)
 {
     // Both lookups can come back empty, and either case ends in the exception, so a program is not
-    // written with a made-up number. description_program asks for all its rules whatever the
-    // aspect, so one missing rule stops every description program.
+    // written with a made-up number. Only the rules of the aspect judged are asked for, so a
+    // missing rule stops the programs that need it and no others.
     const std::optional<std::int32_t> bit = header_sql_type_code("SQL_BIT");
     const description_rule *rule = bit ? description_rule_for(field, *bit) : nullptr;
     if (rule == nullptr)
         throw std::logic_error("the rule book has no such rule of SQL_BIT");
     return std::to_string(rule->value);
+}
+
+// The template of one aspect: the frame with the aspect's pieces and rules in place. The marks
+// that stand for the case's own texts are left for filled_marks.
+std::string aspect_template(const describe_aspect &aspect)
+{
+    // The + 1 skips the newline right after the opening of the raw string, so the program begins
+    // with its comment and not with an empty line.
+    std::string text(DESCRIBE_TEMPLATE + 1);
+    // The newline goes with the mark, as a piece ends in one and an empty piece shall leave no
+    // blank line. A mark that is not there makes replace throw std::out_of_range: the table above
+    // is then wrong.
+    const auto put_in = [&text](const std::string &mark, const std::string &piece) {
+        const std::string line = "@" + mark + "@\n";
+        text.replace(text.find(line), line.size(), piece);
+    };
+    for (const auto &[mark, piece] : aspect.pieces)
+        put_in(mark, piece);
+    std::string defines;
+    for (const bit_define &rule : aspect.rules)
+        defines += fmt::format("#define {} {} /* {} */\n", rule.name, bit_rule_value(rule.field), rule.words);
+    put_in("RULES", defines);
+    return text;
 }
 
 // What the reference expects of the aspect, in the rule book's numbers.
@@ -458,25 +561,22 @@
 
 } // namespace
 
-// Checks the aspect and SQL type, collects a value for every mark, then puts in the shared pieces
-// and fills the text. The resulting program holds the code of all four aspects, and ASPECT selects
-// one at compile time through #if. Throws std::invalid_argument for an aspect or type it has no
-// program for, and std::logic_error when a rule of SQL_BIT is missing.
+// Checks the aspect and SQL type, collects a value for every mark, then puts together the aspect's
+// template and the shared pieces and fills the text. The resulting program holds the code of its
+// own aspect alone. Throws std::invalid_argument for an aspect or type it has no program for, and
+// std::logic_error when a rule of SQL_BIT that the aspect is held to is missing.
 std::string description_program(const repro_case &c, const std::string &reportVersion)
 {
-    // The numbers must agree with the #if ASPECT tests in the template.
-    static const std::map<std::string, std::string> ASPECTS = {
-        {"type info", "1"}, {"column", "2"}, {"default", "3"}, {"parameter", "4"}};
-    const auto aspect = ASPECTS.find(c.describing);
+    const describe_aspect *aspect = describe_aspect_for(c.describing);
     // Only these two aspects look at a result column, so only they take over the case's SQL type,
     // and only in the sql_type phase. With c.type SQL_INTEGER, "column" creates x with the type
     // for SQL_INTEGER, while "parameter" keeps to SQL_BIT and writes SQL_C_BIT into w.
     const bool step = c.inPhase == phase::sql_type && (c.describing == "column" || c.describing == "default");
     const std::string sqlType = step ? c.type : "SQL_BIT";
     const std::string code = sql_type_code_name(sqlType);
-    // Has to come before the map is built, which reads aspect->second. An empty code means that
+    // Has to come before the map is built, which reads aspect->judged. An empty code means that
     // the type has no name to write into the SQLBindParameter call.
-    if (aspect == ASPECTS.end() || code.empty())
+    if (aspect == nullptr || code.empty())
         throw std::invalid_argument(fmt::format("no program describing {} of {}", c.describing, c.type));
     const std::string &indent = REPRO_INDENT;
     const std::string wName = step ? c.type : "SQL_C_BIT";
@@ -491,16 +591,7 @@
         {"C_FILE", c_comment_text(c.fileName)},
         {"EXPECTED", c_string_pieces(expected_text(c), indent)},
         {"TYPE_NAME", c_string_literal(c.typeInfoName)},
-        {"ASPECT", aspect->second},
-        {"BIT_SIZE", bit_rule_value(describe_column_size)},
-        {"BIT_DIGITS", bit_rule_value(describe_decimal_digits)},
-        {"BIT_OCTETS", bit_rule_value(describe_octet_length)},
-        {"BIT_DISPLAY", bit_rule_value(describe_display_size)},
-        {"INFO_SIZE", bit_rule_value(describe_type_info_size)},
-        {"DEFAULT_BYTES", bit_rule_value(describe_default_length)},
-        {"DEFAULT_VALUES", bit_rule_value(describe_default_values)},
-        {"DEFAULT_IND", bit_rule_value(describe_default_indicator)},
-        {"PARAM_SIZE", bit_rule_value(describe_parameter_size)},
+        {"JUDGED", aspect->judged},
         {"LISTED", c.listedForBit ? "1" : "0"},
         {"CALL_HELPERS", REPRO_CALL_HELPERS},
         {"CONNECT", REPRO_CONNECT},
@@ -516,9 +607,8 @@
     // program_marks. Two x columns are needed: the program describes result column 2 and reads
     // column 3 as SQL_C_DEFAULT.
     m.merge(program_marks(c, sqlType, 2));
-    // The + 1 skips the newline right after the opening of the raw string, so the program begins
-    // with its comment and not with an empty line.
-    return filled_marks(with_shared_pieces(DESCRIBE_TEMPLATE + 1), m);
+    // The map has values for the marks of all four aspects; those the template lacks go unused.
+    return filled_marks(with_shared_pieces(aspect_template(*aspect)), m);
 }
 
 } // namespace varnel_report
